When several files are uploaded to "/api/import" at once, the answer holds two flat lists, "imported" and "skipped". A client cannot tell which upload a name came from, nor whether a skipped upload was refused or could not be read back by the server.

With "?detail=files" the answer should carry a further member "files": one object per uploaded file, in upload order, with its "name", "size", "imported" and "skipped", plus "error" when its content could not be read. Any other non-empty "detail" should get a 400 before anything is imported. Requests without it should get today's answer unchanged.

The import handler walks the parts of the form, takes those named "files" that carry a file, and passes each one to `ImportFile` together with a single `ImportReport`. That report collects names from all the uploads in two vectors, and the handler writes both vectors out as JSON arrays. The boundary between one upload and the next exists while the loop runs, but nothing records it. By the time the answer is written, it is lost.

The loss shows as soon as a user drops two archives at once. Say "a.zip" holds "todo.md" and "setup.exe", and "b.zip" holds another "setup.exe". The importer probably reports the two executables as skipped under their entry names. The answer is then {"imported":["todo.md"],"skipped":["setup.exe","setup.exe"]}. A client can show that text, but it cannot say that "b.zip" yielded nothing at all.

There is a second ambiguity in the same list. When `part.Read` fails, the handler pushes the upload's own name onto `report.skipped`, which is the same place a file of an unsupported type ends up. The first case is trouble on the server and may well go away on another try, while the second never will. The body limit and the limit given to `part.Read` are both `kMaxUploadBytes`, so a failure here cannot mean that the part is too large. It means that the temporary file could not be read.

I want to keep the single report. `ImportReport` also counts the bytes read so far, and that count is what makes the importer's byte limit hold for the whole request. A fresh report per upload would restart the count unless I carried it across by hand, and I would then have to merge the name lists again for the existing members. Noting how many names each upload added gives the same information without touching how the limit works.

So I take the sizes of `report.imported` and `report.skipped` before an upload is handled and again afterwards, and keep the two differences in a small `UploadedFile` record. Since uploads are handled one after another and the report only grows, those counts cut each vector into consecutive runs. The writer can step through the runs with a `std::span`, so no name is copied. That matters a little, because one archive can add thousands of names.

This rests on `ImportFile` only appending to the report. Its contract says that every outcome is added to the report and that the report is kept in order, so I rely on that. If it ever sorted or dropped names, the runs would be wrong, so the comment on `UploadedFile` states the assumption.

With "?detail=files" the two archives above give the same two members as before, followed by "files". Its first object has "name" "a.zip", the upload's size, "imported" ["todo.md"] and "skipped" ["setup.exe"]. Its second has "name" "b.zip", its own size, "imported" [] and "skipped" ["setup.exe"]. I include the size because two uploads may share a file name, and name and size together usually tell them apart. For an archive it is the packed size, since that is what was uploaded.

An upload that cannot be read back keeps its place in the top-level "skipped", so existing clients see no difference. In the detailed answer its object has an empty "imported", its own name in "skipped", and "error" with the text "could not be read". I prefer a fixed text to the message in `data.error()`, because that one probably carries the platform's wording about a temporary file and tells the user nothing useful. The member is absent when the read succeeds, so its mere presence is the signal.

The detail has to be asked for. Adding "files" to every answer would probably be harmless to a client that looks members up by name, but it would change the body for anything that compares it whole, and it would nearly double the names sent after a large import. A query parameter fits, because the export handler already reads its format that way. `Query` returns an empty string for a missing parameter, so "?detail=" counts as not asking.

An unknown value gets a 400 with "detail must be files", and the check sits right after `onlyPost`, ahead of the parsing. The position is deliberate. An import makes new notes each time, so a client that misspells the value, gets an answer without the detail and sends the request again would end up with a second set of notes. Refusing before the form is parsed leaves the notes folder as it was.

For the output I move the array loop into `writeNames`, since the same shape is now needed four times: twice at the top level and twice per upload. `JSONWriter` places the commas itself and the order of the calls for the first two members does not change, so the plain answer stays the same byte for byte. In the loop, the early `continue` on a failed read gives way to an if and else, so that both outcomes reach the line that records the upload. Parts with another field name or without a file are still passed over first and get no object.

Tests should pin the plain answer as an exact body, then the detailed answer for two archives that share a skipped entry name. They should also cover an upload that adds nothing, two uploads with the same name, and a form with no files, where "files" is an empty array. A request with "detail=file" should get the 400 and leave the store without new notes. The read failure is harder to provoke from outside, so I would check that branch by reading it unless the multipart tests already have a way to break a temporary file.

@@ -1,8 +1,13 @@
 // The archive endpoints: "/api/export" (Markdown or HTML pages as a ZIP) and
-// "/api/import" (texts and ZIP archives uploaded as a form).
+// "/api/import" (texts and ZIP archives uploaded as a form; with
+// "?detail=files" the answer also says what became of each uploaded file).
 #include <time.h>
 
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "multipart.h"
 #include "notes_archive.h"
@@ -38,6 +43,44 @@
     return s;
   }();
   return scripts;
+}
+
+// One uploaded file and how many names it added to the request's report.
+// The report only grows, file after file, so the counts of all files in
+// order cut its lists into one run per file.
+struct UploadedFile {
+  std::string name;
+  int64_t size = 0;      // as uploaded: an archive's packed size
+  bool readable = true;  // false when its content could not be read back
+  size_t imported = 0;   // names added to ImportReport::imported
+  size_t skipped = 0;    // names added to ImportReport::skipped
+};
+
+// The member `key` of the object open in `w`: an array of `names`.
+void writeNames(JSONWriter& w, std::string_view key,
+                std::span<const std::string> names) {
+  w.Key(key).BeginArray();
+  for (const std::string& name : names) w.String(name);
+  w.EndArray();
+}
+
+// The member "files" of the object open in `w`: what became of each
+// uploaded file, in upload order.
+void writeFiles(JSONWriter& w, std::span<const UploadedFile> files,
+                const ImportReport& report) {
+  std::span<const std::string> imported(report.imported);
+  std::span<const std::string> skipped(report.skipped);
+  w.Key("files").BeginArray();
+  for (const UploadedFile& file : files) {
+    w.BeginObject().Key("name").String(file.name).Key("size").Int(file.size);
+    writeNames(w, "imported", imported.first(file.imported));
+    writeNames(w, "skipped", skipped.first(file.skipped));
+    if (!file.readable) w.Key("error").String("could not be read");
+    w.EndObject();
+    imported = imported.subspan(file.imported);
+    skipped = skipped.subspan(file.skipped);
+  }
+  w.EndArray();
 }
 
 }  // namespace
@@ -80,6 +123,12 @@
 
 void ServerRoutes::apiImport(Server& s, HttpRequest& req, HttpResponse& res) {
   if (!onlyPost(res, req)) return;
+  // Refused before anything is imported: sending the form again to get the
+  // detail would make every note a second time.
+  const std::string detail = req.Query("detail");
+  if (!detail.empty() && detail != "files") {
+    return writeError(res, 400, "detail must be files");
+  }
   MultipartLimits limits;
   limits.maxBody = kMaxUploadBytes;
   limits.maxMemory = kMaxUploadMemory;
@@ -88,21 +137,27 @@
       ParseMultipart(req.Header("Content-Type").value_or(""), source, limits);
   if (!form) return writeError(res, 400, "bad upload");
   ImportReport report;
+  std::vector<UploadedFile> files;
   for (const MultipartPart& part : (*form)->parts) {
     if (part.name() != "files" || !part.isFile()) continue;
+    const size_t imported = report.imported.size();
+    const size_t skipped = report.skipped.size();
     Result<std::string> data = part.Read(kMaxUploadBytes);
-    if (!data) {
+    if (data) {
+      ImportFile(s.store(), part.fileName(), *data, report);
+    } else {
       report.skipped.push_back(part.fileName());
-      continue;
     }
-    ImportFile(s.store(), part.fileName(), *data, report);
+    files.push_back({part.fileName(), part.size(), data.has_value(),
+                     report.imported.size() - imported,
+                     report.skipped.size() - skipped});
   }
   JSONWriter w = BeginJSON(res);
-  w.BeginObject().Key("imported").BeginArray();
-  for (const std::string& name : report.imported) w.String(name);
-  w.EndArray().Key("skipped").BeginArray();
-  for (const std::string& name : report.skipped) w.String(name);
-  w.EndArray().EndObject();
+  w.BeginObject();
+  writeNames(w, "imported", report.imported);
+  writeNames(w, "skipped", report.skipped);
+  if (detail == "files") writeFiles(w, files, report);
+  w.EndObject();
   EndJSON(res);
   // Send the answer before the form's temporary files go away.
   res.Finish();
